CopiedSoundHold treats a copied sound packet that states no duration as ending where it starts. Such a packet can be written whole although it runs past the requested time, and bytesBefore adds nothing for sound still to be read after such packets.

Where the stream's parameters give the length of these packets, they should be held, cut and estimated by that length. Where they do not, the size estimate should use the stated bit rate from the last held time. A PCM packet whose samples all fit before the cut time must be written, not dropped because of rounding.

endUs is the one place that decides where a held packet ends. It takes the start and adds the packet's duration, with a negative duration counted as zero. FFmpeg uses a duration of 0 for "unknown", so a packet that states no length gets an end equal to its start. The class then handles it as a point in time, although its bytes hold real sound.

That matters in two ways. The class exists to stop sound at a given time, and a packet that appears to end at its start looks finished as soon as that time reaches its start. The running totals described at the top of the file include duration, and _heldUs is that total. If no packet states a length, _heldUs stays 0, and bytesBefore requires _heldUs > 0 before it extrapolates from the held packets. Its other branch requires _heldPackets == 0. With packets held but no length known, neither branch runs and the unread sound counts as nothing. ConvertPipelineWriting.cpp adds this result to room.bytes, so an estimate that the header promises will err high comes out low.

The information needed is already in the object. For PCM, _blockAlign holds the bytes of a sample frame, so the packet's size gives its sample count exactly. For other sound, _frameSize holds the samples per packet that the stream states. Dividing either count by _sampleRate gives a length. The header cannot change with this work, so I put the calculation in a file-local function, countedUs, which receives those values as arguments, and endUs calls it only when packet.duration is not positive. A stated duration keeps its present treatment.

I considered writing the counted length into packet->duration when the packet is held. That would round it to the stream's ticks, which can be as coarse as a millisecond, and it would also change the duration that the muxer receives for whole packets. I also considered using the start of the next packet as the end of the current one, but the newest held packet has no successor, and a gap in the source would then count as sound. Calculating inside endUs avoids both problems and serves every user of endUs at once.

Take 16-bit stereo PCM at 48000 Hz: a 4096-byte packet at time 0 with duration 0 and a 4-byte sample frame. Today endUs returns 0. With untilUs at 10000 µs the packet therefore seems to end well before the limit, and it probably leaves takeCut whole, with all 1024 samples. With the counted length, endUs returns 21333. The sample calculation in takeCut then gives 480 samples, so the packet is cut to 1920 bytes and gets a matching duration.

The same packet shows the effect on the estimate. Suppose it is the only one held and bytesBefore is asked about 521333 µs. At present _heldUs is 0, so the answer is the packet's own 4096 bytes and one packet. With the counted length, _heldUs is 21333 and the remaining 500000 µs are extrapolated from it, which adds roughly 96000 bytes and 24 packets. That is close to the real rate of 192000 bytes per second.

Counted lengths would make an existing rounding case in takeCut more common, so I need to handle that case too. With untilUs at 21330 µs, the end at 21333 lies past the limit, but 21330 µs rescales to 1023.84 samples, which rounds to 1024. Those samples need all 4096 bytes, so the test samples * _blockAlign < packet->size fails. The test after it applies only when _pcm is false, so the packet is dropped although practically all of it lies before the limit. A packet with a stated duration can hit this today. I return the packet whole whenever samples is positive, and shrink it only when the samples need fewer bytes than it has.

Some packets must keep a length of zero. An empty packet may carry only side data, and giving it a full frame would invent sound. PCM whose sample frame size is unknown must not fall back on _frameSize: takeCut gets 0 samples for it, so a packet reaching past the limit would be dropped where it is probably kept now. Without a sample rate nothing can be counted. A packet with no timestamp still ends at INT64_MIN, because endUs checks the start before it looks at any length.

There is also sound that is not PCM and whose stream states no frame size, which can happen with codecs of variable packet length. Its packets still have no known length, so _heldUs stays 0. For the estimate, the stated bit rate is the best remaining figure, and bytesBefore already uses it when nothing has been read. I extend that branch to this case and measure from _heldEndUs instead of from 0. With 128000 bit/s at 48000 Hz and one 400-byte packet held at time 0, a limit of 1000000 µs gives 400 bytes today and 400 + 16001 bytes afterwards.

For such packets _heldEndUs is the latest start, not the real end. The newest packet can therefore be counted once from the queue and once through the bit rate, which errs high as intended. If the held packets carry no timestamps at all, _heldEndUs is INT64_MIN and there is no point to measure from, so nothing is added, as now. Computing the starting point once, before the two branches, keeps these conditions in one place. With nothing held, that starting point is 0 and the result does not change.

Two comments need attention. The one in endUs says that a negative duration counts as zero, which is no longer the whole rule. The one in bytesBefore says the stated rate applies when nothing has been read, which becomes only one of two cases. The description at the top of the file should also say where the length comes from when a packet does not state it.

Tests should pin the PCM packet above at 10000 µs and at 21330 µs, expecting 1920 and 4096 bytes. A frame-based packet of 1024 samples with no duration should be kept by takeCut at 12000 µs and dropped at 10000 µs, because its middle lies at 10666 µs. For bytesBefore, I would check the extrapolation with counted lengths, the bit-rate case with a packet held, and packets without timestamps. A packet with a stated duration should be included to confirm that its end does not move.

@@ -2,8 +2,10 @@
  * Queues copied sound packets until the caller writes them up to a time, either whole (takeUntil)
  * or cut there (takeCut), charging each packet to a size budget. hold moves a packet in and adds
  * to running totals of end time, bytes, packets and duration. Those totals are never reduced as
- * packets leave, so bytesBefore can extrapolate the size of sound not yet read. All times are
- * microseconds rescaled from the time base given at construction.
+ * packets leave, so bytesBefore can extrapolate the size of sound not yet read. A packet that
+ * states no duration is given the length its bytes (PCM) or the stream's frame size amount to,
+ * where these are known. All times are microseconds rescaled from the time base given at
+ * construction.
  */
 #include "CopiedSoundHold.h"
 
@@ -16,6 +18,28 @@
 }
 
 namespace mediacore {
+
+namespace {
+
+// The length (µs) of a packet that states none: PCM by the sample frames its bytes hold, other sound by the samples
+// a packet that the stream states. 0 where that is not known, and for an empty packet (side data alone).
+int64_t countedUs(int packetBytes, bool pcm, int blockAlign, int frameSize, int sampleRate) {
+    if (packetBytes <= 0 || sampleRate <= 0)
+        return 0;
+    int64_t samples = 0;
+    if (pcm) {
+        // No falling back on frameSize: PCM whose sample frame is not known cannot be cut, and takeCut would drop
+        // the packet where it reached past the cut.
+        if (blockAlign > 0)
+            samples = packetBytes / blockAlign;
+    } else if (frameSize > 0) {
+        samples = frameSize;
+    }
+    // Example: 4096 bytes of 4-byte sample frames are 1024 samples, 21333 µs at 48000 Hz.
+    return av_rescale(samples, AV_TIME_BASE, sampleRate);
+}
+
+} // namespace
 
 CopiedSoundHold::CopiedSoundHold(const AVCodecParameters* parameters, AVRational timeBase)
     : _active(true), _pcm(SoundCopyCut::kindOf(parameters) == SoundCopyCut::Kind::Pcm),
@@ -44,9 +68,13 @@
 
 int64_t CopiedSoundHold::endUs(const AVPacket& packet) const {
     const int64_t start = startUs(packet);
-    // A negative duration counts as zero, so the end is never before the start.
-    return start == INT64_MIN ? INT64_MIN
-                              : start + av_rescale_q(std::max<int64_t>(packet.duration, 0), _timeBase, AV_TIME_BASE_Q);
+    if (start == INT64_MIN)
+        return INT64_MIN;
+    if (packet.duration > 0)
+        return start + av_rescale_q(packet.duration, _timeBase, AV_TIME_BASE_Q);
+    // A duration of zero or less states no length: it is counted instead, and is zero where it cannot be, so the end
+    // is never before the start.
+    return start + countedUs(packet.size, _pcm, _blockAlign, _frameSize, _sampleRate);
 }
 
 PacketPtr CopiedSoundHold::takeUntil(int64_t untilUs) {
@@ -71,9 +99,13 @@
         const int64_t samples = _pcm && _blockAlign > 0 && _sampleRate > 0
                                     ? av_rescale_q(untilUs - start, AV_TIME_BASE_Q, AVRational{1, _sampleRate})
                                     : 0;
-        if (samples > 0 && samples * _blockAlign < packet->size) {
-            packet->size = static_cast<int>(samples * _blockAlign);
-            packet->duration = av_rescale_q(samples, AVRational{1, _sampleRate}, _timeBase);
+        if (samples > 0) {
+            // The end is rounded, so a cut just before it can still take every sample: the packet is then whole.
+            // Example: 1024 samples at 48000 Hz end at 21333 µs, and untilUs 21330 rounds to 1024 samples.
+            if (samples * _blockAlign < packet->size) {
+                packet->size = static_cast<int>(samples * _blockAlign);
+                packet->duration = av_rescale_q(samples, AVRational{1, _sampleRate}, _timeBase);
+            }
             return packet;
         }
         // Example: a packet from 0 to 21333 µs with untilUs 12000 has its middle at 10666 and is
@@ -108,21 +140,27 @@
             bytes += packet->size;
             ++packets;
         }
+    // The sound still to be read starts where the held packets end, or at 0 before any was held. Held packets that
+    // carry no time do not say where that is: nothing is added to them.
+    const int64_t fromUs = _heldPackets == 0 ? 0 : _heldEndUs;
+    if (fromUs == INT64_MIN || untilUs <= fromUs)
+        return bytes;
+    const int64_t still = untilUs - fromUs;
     // Example: 1000000 µs held in 16000 bytes and 50 packets, untilUs 500000 µs past the held end,
     // adds 8000+1 bytes and 25+1 packets; the +1 makes the estimate err high.
-    if (_heldEndUs != INT64_MIN && untilUs > _heldEndUs && _heldUs > 0) {
-        const int64_t still = untilUs - _heldEndUs;
+    if (_heldUs > 0) {
         bytes += av_rescale(still, _heldBytes, _heldUs) + 1;
         packets += av_rescale(still, _heldPackets, _heldUs) + 1;
-    } else if (_heldPackets == 0 && untilUs > 0 && _bitRate > 0) {
-        // Nothing read yet (pictures stored ahead of their sound): at the rate the stream states, in frames of the
-        // length it states (1024 samples where it states none).
-        bytes += av_rescale(untilUs, _bitRate, 8 * AV_TIME_BASE) + 1;
+    } else if (_bitRate > 0) {
+        // Nothing read yet (pictures stored ahead of their sound), or only packets whose length is not known: at the
+        // rate the stream states, in frames of the length it states (1024 samples where it states none). Packets of
+        // unknown length end where they start, so the last one held may count twice, which errs high too.
+        bytes += av_rescale(still, _bitRate, 8 * AV_TIME_BASE) + 1;
         // Example: 128000 bit/s over 1000000 µs gives 16000+1 bytes; at 48000 Hz with 1024-sample
         // frames, 46.875 rounds to 47, plus 1, so 48 packets.
         if (_sampleRate > 0)
             packets +=
-                av_rescale(untilUs, _sampleRate, int64_t(AV_TIME_BASE) * (_frameSize > 0 ? _frameSize : 1024)) + 1;
+                av_rescale(still, _sampleRate, int64_t(AV_TIME_BASE) * (_frameSize > 0 ? _frameSize : 1024)) + 1;
     }
     return bytes;
 }
